The sign-in form's table-driven tests each run as one test: which characters a field keeps, how links fit their titles, placeholder font sizes, and how a remembered login fills the rows. When a required field or link is missing, the remaining cases are skipped, and some failures name only the form type, which several cases share. The test of the fields of types 3, 7 and 8 skips in the same way. Each such case, and each of those three types, should pass or fail by itself under a recognisable name. Also cover the code row of type 6 refusing a letter. No existing check may be lost.

Four tests in this file keep their inputs in a local array and walk it in a loop: the filter test, the link test, the placeholder font test and the remembered accounts test. To gtest each of them is a single test, however many entries the array has. That is compact to write, but the result for one entry is tied to the results of the entries before it.

The clearest damage comes from `ASSERT_NE`. A failed `ASSERT_` macro returns from the test function, not just from the current loop iteration. In the filter test the ninth entry is type 7 with the code row and typed text "1a". If `secondNormalField()` were null there, the function would return, and the entries for type 5, type 8 and both of type 3 would not run at all. The report would show one failure and say nothing about the four cases it skipped.

The link test has the same problem with `ASSERT_NE(link, nullptr)`, and there it reaches further. After the loop the test also checks that the remember-me label ends left of the forgot-password link. A missing link on type 6 would therefore hide a check on type 1 that has nothing to do with it.

The second weakness is the trace text. The link, font and remembered tests pass only the form type to `SCOPED_TRACE`. The remembered table holds two entries for each of types 4, 1 and 6, one with `remember` true and one with it false. A failure traced as 4 leaves the reader to work out from the compared values which of the two entries went wrong. The link table has two entries for type 4, and the font table has two for type 1.

There is also shared state. The file's opening comment says the store is reset around each test, which means around the whole loop and not around each entry. In the remembered accounts test, the second entry starts from whatever the first one stored and whatever its form did with it. Each entry does call `setLoginDic`, so I expect no wrong result from this today, but a test about remembered state is clearer when every case starts from an emptied store.

gtest already has a tool for this, the value-parameterised test. I turn each table into a namespace-level array, make the loop body a `TEST_P`, and instantiate it with `ValuesIn`. Each entry then gets its own fixture object, window and store reset. An `ASSERT_` that fails ends only the test of that entry, and the others still run and report.

I considered smaller repairs. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would keep the later entries running, and a longer trace text would tell them apart. The entries would still share one store and one pass or fail result, though, and nobody could run a single entry by itself. Writing a separate `TEST_F` per entry would solve that too, but it would copy the same body many times. Parameters keep one body and one table.

Each case needs a name, because the default index suffix would say no more than the present trace does. I give the case structs a small base, `NamedCase`, holding the name as its first element, and a functor, `CaseName`, that hands the name to gtest. gtest accepts only letters, digits and underscores in these names, so code points appear as `U4E01` and not as the characters themselves. `NamedCase` also has a stream operator, so gtest prints the name as the parameter's value and does not dump the bytes of a struct that contains `QString` members.

The fixture for the cases is one class template, `InputViewCaseTest`, which derives from `InputViewTest` and from `WithParamInterface`. It adds nothing of its own, so `make` and the store handling stay in one place. An alias per table gives each suite a readable name. The base class makes the case structs aggregates with a base, which C++17 allows, and I write the inner braces around the name explicitly so that compilers have no reason to warn about missing braces.

The test of the fields of each type has no table, but it shares the weakness. It builds types 3, 7 and 8 in one function, with an `ASSERT_NE` on type 7's code row in the middle. If that row were missing, the checks on type 8, including the default "+86", would be skipped. Three separate `TEST_F` functions are enough there, because the checks differ from type to type and a common body would only get in the way.

Two inputs show the difference. For type 4 with `remember` false, the expected values are phone "13800138000", an empty password and the image "login_uncheck_img". If the form filled in "phone-secret" instead, the present test reports a mismatch traced as 4. With the new form, the failing test ends in `Type4Unticked`, and `Type4Ticked` passes or fails beside it. For type 6 with "12a34" typed into the first row, the expected text stays "12"; only the name under which it is checked is new.

I add one case to the filter table. The comment there says the code rows keep digits only, and the table checks this for types 7, 5 and 8 but not for type 6, which also has a code row, since the font test already types into it. Typing "12a4" there should leave "12", by the same rule of keeping what stands before the first refused character. Every other value in the tables keeps its present content, and each comparison in the loop bodies carries over.

Test names do change. The four table tests leave the `InputViewTest` suite and appear under `Cases/` with suites such as `InputViewFilterTest`, and the fields test becomes three tests with new names. A run that selects `InputViewTest.*` by filter would no longer pick up the cases, while a wildcard such as `*InputView*` would. Whether the build selects tests by such a filter still has to be checked; registration by discovery, or running the whole binary, would need no change.

The price is more windows. The four tables now open one window per case, 28 in all, where four tests opened four before, and the label check taken out of the link test opens one more. The forms are small and each case does very little, so I accept that for independent results. The only new headers are `<ostream>` and `<string>`, for the stream operator and the name functor, and the opening comment gains a sentence explaining that table cases run as tests of their own.

@@ -4,7 +4,8 @@
  * and painted colours, and placeholder font sizes. They also check the blocks the controls run,
  * the link router, the error line, and how the remembered-login record fills the rows and changes
  * when the remember box is toggled. The store is reset around each test, so nothing is remembered
- * at the start.
+ * at the start. The cases of a table run as tests of their own, each named after its case and with
+ * its own window and store reset.
  */
 #include "SigninEnvironment.h"
 #include "UiTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using signintest::cache;
 using signintest::status;
@@ -54,48 +57,73 @@
     std::unique_ptr<VLInputView> form;
 };
 
+// The start of every table case: the name its test gets. gtest takes only letters, digits and
+// underscores there.
+struct NamedCase {
+    const char* name;
+
+    // gtest prints the case by its name, not as bytes.
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Gives gtest the case's name as the last part of the test's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The form's fixture for one case of a table.
+template <typename Case>
+class InputViewCaseTest : public InputViewTest, public ::testing::WithParamInterface<Case> {};
+
 // Picks the row a case types into: the first row, the code row from secondNormalField, or the
 // third row.
 enum class Field { Row1, Code, Row3 };
 
-struct FilterCase {
+struct FilterCase : NamedCase {
     int type;
     Field field;
     QString typed;
     QString kept;
 };
-
-TEST_F(InputViewTest, FilterKeepsWhatStandsBeforeTheFirstRefusedCharacter)
-{
-    // Each case keeps the text before the first refused character. Types 6 and 4 keep digits only,
-    // and so do the code rows. Type 7 keeps dots and @. In type 1, a trailing space is dropped
-    // while an inner one stays.
-    const FilterCase cases[] = {
-        {6, Field::Row1, "12a34", "12"},
-        {4, Field::Row1, "138-0", "138"},
-        {1, Field::Row1, QString::fromUtf8("ab\u4E01cd"), "ab"},
-        {1, Field::Row1, QString::fromUtf8("a\u4E00b\u9FFFc"), QString::fromUtf8("a\u4E00b\u9FFFc")},
-        {1, Field::Row1, QString::fromUtf8("x\u9FFEy"), "x"},
-        {1, Field::Row1, "abc ", "abc"},
-        {1, Field::Row1, "a b", "a b"},
-        {7, Field::Row1, "a.b@c", "a.b@c"},
-        {7, Field::Code, "1a", "1"},
-        {5, Field::Code, "1234 ", "1234"},
-        {8, Field::Code, "9x9", "9"},
-        {3, Field::Row3, QString::fromUtf8("pw\u4E01x"), "pw"},
-        {3, Field::Row1, "Ab1!", "Ab1!"},
-    };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1, typed %2").arg(c.type).arg(c.typed).toStdString());
-        VLInputView* f = make(c.type);
-        QLineEdit* field = c.field == Field::Row1 ? static_cast<QLineEdit*>(f->firstField())
-                           : c.field == Field::Code ? static_cast<QLineEdit*>(f->secondNormalField())
-                                                    : static_cast<QLineEdit*>(f->thiredField());
-        ASSERT_NE(field, nullptr);
-        field->insert(c.typed);  // a paste: one edit with the whole text
-        EXPECT_EQ(field->text(), c.kept);
-    }
-}
+using InputViewFilterTest = InputViewCaseTest<FilterCase>;
+
+// Each case keeps the text before the first refused character. Types 6 and 4 keep digits only,
+// and so do the code rows. Type 7 keeps dots and @. In type 1, a trailing space is dropped
+// while an inner one stays.
+const FilterCase kFilterCases[] = {
+    {{"Type6PhoneStopsAtLetter"}, 6, Field::Row1, "12a34", "12"},
+    {{"Type4PhoneStopsAtDash"}, 4, Field::Row1, "138-0", "138"},
+    {{"Type1StopsAtU4E01"}, 1, Field::Row1, QString::fromUtf8("ab\u4E01cd"), "ab"},
+    {{"Type1KeepsU4E00AndU9FFF"}, 1, Field::Row1, QString::fromUtf8("a\u4E00b\u9FFFc"),
+     QString::fromUtf8("a\u4E00b\u9FFFc")},
+    {{"Type1StopsAtU9FFE"}, 1, Field::Row1, QString::fromUtf8("x\u9FFEy"), "x"},
+    {{"Type1DropsTrailingSpace"}, 1, Field::Row1, "abc ", "abc"},
+    {{"Type1KeepsInnerSpace"}, 1, Field::Row1, "a b", "a b"},
+    {{"Type7KeepsDotAndAt"}, 7, Field::Row1, "a.b@c", "a.b@c"},
+    {{"Type7CodeStopsAtLetter"}, 7, Field::Code, "1a", "1"},
+    {{"Type5CodeDropsTrailingSpace"}, 5, Field::Code, "1234 ", "1234"},
+    {{"Type6CodeStopsAtLetter"}, 6, Field::Code, "12a4", "12"},
+    {{"Type8CodeStopsAtLetter"}, 8, Field::Code, "9x9", "9"},
+    {{"Type3Row3StopsAtU4E01"}, 3, Field::Row3, QString::fromUtf8("pw\u4E01x"), "pw"},
+    {{"Type3Row1KeepsMixedText"}, 3, Field::Row1, "Ab1!", "Ab1!"},
+};
+
+TEST_P(InputViewFilterTest, KeepsWhatStandsBeforeTheFirstRefusedCharacter)
+{
+    const FilterCase& c = GetParam();
+    VLInputView* f = make(c.type);
+    QLineEdit* field = c.field == Field::Row1 ? static_cast<QLineEdit*>(f->firstField())
+                       : c.field == Field::Code ? static_cast<QLineEdit*>(f->secondNormalField())
+                                                : static_cast<QLineEdit*>(f->thiredField());
+    ASSERT_NE(field, nullptr);
+    field->insert(c.typed);  // a paste: one edit with the whole text
+    EXPECT_EQ(field->text(), c.kept);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InputViewFilterTest, ::testing::ValuesIn(kFilterCases), CaseName());
 
 TEST_F(InputViewTest, TypedLetterInAPhoneFieldDisappearsAtOnce)
 {
@@ -106,17 +134,20 @@
     EXPECT_EQ(f->firstStr(), "135");
 }
 
-TEST_F(InputViewTest, FieldsOfEachTypeAndTheirSecrecy)
+TEST_F(InputViewTest, PasswordChangeFieldsAndTheirSecrecy)
 {
     VLInputView* f = make(3);
     EXPECT_EQ(f->firstField()->echoMode(), QLineEdit::Normal);  // the current password shows
     EXPECT_EQ(f->secondField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f->thiredField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f->secondNormalField(), nullptr);
-
+}
+
+TEST_F(InputViewTest, EmailRecoveryFieldsAndPlaceholders)
+{
     // Type 7 has a plain code row and the e-mail countdown label. Placeholders are taken by
     // position: the second goes to the code row and the fourth to the fourth row.
-    f = make(7, {"a", "b", "c", "d"});
+    VLInputView* f = make(7, {"a", "b", "c", "d"});
     EXPECT_EQ(f->secondField(), nullptr);
     ASSERT_NE(f->secondNormalField(), nullptr);
     EXPECT_NE(f->emailTimeLabel(), nullptr);
@@ -124,8 +155,11 @@
     EXPECT_EQ(f->areaCodeView(), nullptr);
     EXPECT_EQ(f->fourField()->placeholderText(), "d");
     EXPECT_EQ(f->secondNormalField()->placeholderText(), "b");
-
-    f = make(8, {"only one"});
+}
+
+TEST_F(InputViewTest, PhoneRecoveryPartsAndDefaultCallingCode)
+{
+    VLInputView* f = make(8, {"only one"});
     EXPECT_NE(f->timeLabel(), nullptr);
     EXPECT_NE(f->areaCodeView(), nullptr);
     EXPECT_TRUE(f->firstField()->placeholderText().isEmpty());  // fewer than two: none
@@ -186,61 +220,72 @@
 
 // The string tables' titles may be longer than a link's place: the link keeps its right edge and
 // widens to the left rather than cut the title.
-TEST_F(InputViewTest, LinksShowTheirWholeTitleFromTheirRightEdge)
-{
-    // Each case names a link getter by member pointer, with the width the link has when its title
-    // fits.
-    struct LinkCase {
-        int type;
-        VLCustomButton* (VLInputView::*link)() const;
-        int width;  // the place it has when the title fits
-    };
-    const LinkCase cases[] = {{1, &VLInputView::forgetBtn, 70},
-                              {4, &VLInputView::forgetBtn, 70},
-                              {4, &VLInputView::verifyBtn, 70},
-                              {6, &VLInputView::loginBtn, 100}};
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        VLCustomButton* link = (make(c.type)->*c.link)();
-        ASSERT_NE(link, nullptr);
-        const QRect title = link->titleLabel()->geometry();
-        EXPECT_EQ(link->geometry().right() + 1, 355 + 3);
-        EXPECT_EQ(link->width(), std::max(c.width, title.width() + 2));  // the kit keeps 2 at the right
-        EXPECT_GE(title.left(), 0) << link->titleLabel()->text().toStdString();
-        EXPECT_LE(title.right(), link->width() - 1);
-    }
-    // The remember-me label and the forgot-password link stay apart.
+// Each case names a link getter by member pointer, with the width the link has when its title
+// fits.
+struct LinkCase : NamedCase {
+    int type;
+    VLCustomButton* (VLInputView::*link)() const;
+    int width;  // the place it has when the title fits
+};
+using InputViewLinkTest = InputViewCaseTest<LinkCase>;
+
+const LinkCase kLinkCases[] = {
+    {{"Type1Forget"}, 1, &VLInputView::forgetBtn, 70},
+    {{"Type4Forget"}, 4, &VLInputView::forgetBtn, 70},
+    {{"Type4Verify"}, 4, &VLInputView::verifyBtn, 70},
+    {{"Type6Login"}, 6, &VLInputView::loginBtn, 100},
+};
+
+TEST_P(InputViewLinkTest, ShowsItsWholeTitleFromItsRightEdge)
+{
+    const LinkCase& c = GetParam();
+    VLCustomButton* link = (make(c.type)->*c.link)();
+    ASSERT_NE(link, nullptr);
+    const QRect title = link->titleLabel()->geometry();
+    EXPECT_EQ(link->geometry().right() + 1, 355 + 3);
+    EXPECT_EQ(link->width(), std::max(c.width, title.width() + 2));  // the kit keeps 2 at the right
+    EXPECT_GE(title.left(), 0) << link->titleLabel()->text().toStdString();
+    EXPECT_LE(title.right(), link->width() - 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InputViewLinkTest, ::testing::ValuesIn(kLinkCases), CaseName());
+
+// The remember-me label and the forgot-password link stay apart.
+TEST_F(InputViewTest, RememberLabelEndsLeftOfTheForgotLink)
+{
     VLInputView* f = make(1);
     // The label's right edge must stay left of the link's left edge.
     EXPECT_LT(f->remeberLabel()->geometry().right(), f->forgetBtn()->geometry().left());
 }
 
 // Typed text has the field's size; the placeholder is always 13, as in the password rows.
-TEST_F(InputViewTest, PlaceholdersAreThirteenWhateverTheFieldsTextSize)
-{
-    // Each case picks a field through a lambda, with the pixel size its typed text should have.
-    // The empty field shows 13 both before any input and after clear.
-    struct FontCase {
-        int type;
-        QLineEdit* (*field)(VLInputView*);
-        int typedSize;
-    };
-    const FontCase cases[] = {
-        {1, [](VLInputView* f) -> QLineEdit* { return f->firstField(); }, 14},
-        {3, [](VLInputView* f) -> QLineEdit* { return f->firstField(); }, 14},
-        {6, [](VLInputView* f) -> QLineEdit* { return f->secondNormalField(); }, 14},
-        {1, [](VLInputView* f) -> QLineEdit* { return f->secondField(); }, 13},
-    };
-    for (const FontCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        QLineEdit* field = c.field(make(c.type, {"a", "b", "c", "d"}));
-        EXPECT_EQ(field->font().pixelSize(), 13);
-        field->insert("12");
-        EXPECT_EQ(field->font().pixelSize(), c.typedSize);
-        field->clear();
-        EXPECT_EQ(field->font().pixelSize(), 13);
-    }
-}
+// Each case picks a field through a lambda, with the pixel size its typed text should have.
+// The empty field shows 13 both before any input and after clear.
+struct FontCase : NamedCase {
+    int type;
+    QLineEdit* (*field)(VLInputView*);
+    int typedSize;
+};
+using InputViewFontTest = InputViewCaseTest<FontCase>;
+
+const FontCase kFontCases[] = {
+    {{"Type1Row1"}, 1, [](VLInputView* f) -> QLineEdit* { return f->firstField(); }, 14},
+    {{"Type3Row1"}, 3, [](VLInputView* f) -> QLineEdit* { return f->firstField(); }, 14},
+    {{"Type6Code"}, 6, [](VLInputView* f) -> QLineEdit* { return f->secondNormalField(); }, 14},
+    {{"Type1Password"}, 1, [](VLInputView* f) -> QLineEdit* { return f->secondField(); }, 13},
+};
+
+TEST_P(InputViewFontTest, PlaceholderIsThirteenWhateverTheTextSize)
+{
+    const FontCase& c = GetParam();
+    QLineEdit* field = c.field(make(c.type, {"a", "b", "c", "d"}));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->font().pixelSize(), 13);
+    field->insert("12");
+    EXPECT_EQ(field->font().pixelSize(), c.typedSize);
+    field->clear();
+    EXPECT_EQ(field->font().pixelSize(), 13);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InputViewFontTest, ::testing::ValuesIn(kFontCases), CaseName());
 
 TEST_F(InputViewTest, ControlsRunTheirBlocks)
 {
@@ -303,37 +348,39 @@
     EXPECT_TRUE(cache().getRemeberLoginDic().value_or(QVariantMap()).value("selectPot").toBool());
 }
 
-TEST_F(InputViewTest, RememberedAccountsFillTheRows)
-{
-    struct Case {
-        int type;
-        bool remember;
-        QString first, second, box;
-    };
-    // Type 4 fills the phone and its password, and type 1 fills the e-mail and its password. When
-    // unticked, only the account is filled. Type 6 has no box and never fills a password. The
-    // phone is stored with its "86-" prefix and shown without it.
-    const Case cases[] = {
-        {4, true, "13800138000", "phone-secret", "login_check_img"},
-        {4, false, "13800138000", "", "login_uncheck_img"},
-        {1, true, "a@b.cn", "mail-secret", "login_check_img"},
-        {1, false, "a@b.cn", "", "login_uncheck_img"},
-        {6, true, "13800138000", "", ""},
-        {6, false, "13800138000", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        status().setLoginDic(QVariantMap{{"selectPot", c.remember},
-                                         {"email", "a@b.cn"},
-                                         {"pwd", "mail-secret"},
-                                         {"phone", "86-13800138000"},
-                                         {"phonePwd", "phone-secret"}});
-        VLInputView* f = make(c.type);
-        EXPECT_EQ(f->firstStr(), c.first);
-        EXPECT_EQ(f->secondStr(), c.second);
-        EXPECT_EQ(f->remeberPot() ? f->remeberPot()->imageName() : QString(), c.box);
-    }
-}
+struct RememberedCase : NamedCase {
+    int type;
+    bool remember;
+    QString first, second, box;
+};
+using InputViewRememberedTest = InputViewCaseTest<RememberedCase>;
+
+// Type 4 fills the phone and its password, and type 1 fills the e-mail and its password. When
+// unticked, only the account is filled. Type 6 has no box and never fills a password. The
+// phone is stored with its "86-" prefix and shown without it.
+const RememberedCase kRememberedCases[] = {
+    {{"Type4Ticked"}, 4, true, "13800138000", "phone-secret", "login_check_img"},
+    {{"Type4Unticked"}, 4, false, "13800138000", "", "login_uncheck_img"},
+    {{"Type1Ticked"}, 1, true, "a@b.cn", "mail-secret", "login_check_img"},
+    {{"Type1Unticked"}, 1, false, "a@b.cn", "", "login_uncheck_img"},
+    {{"Type6Ticked"}, 6, true, "13800138000", "", ""},
+    {{"Type6Unticked"}, 6, false, "13800138000", "", ""},
+};
+
+TEST_P(InputViewRememberedTest, AccountFillsTheRows)
+{
+    const RememberedCase& c = GetParam();
+    status().setLoginDic(QVariantMap{{"selectPot", c.remember},
+                                     {"email", "a@b.cn"},
+                                     {"pwd", "mail-secret"},
+                                     {"phone", "86-13800138000"},
+                                     {"phonePwd", "phone-secret"}});
+    VLInputView* f = make(c.type);
+    EXPECT_EQ(f->firstStr(), c.first);
+    EXPECT_EQ(f->secondStr(), c.second);
+    EXPECT_EQ(f->remeberPot() ? f->remeberPot()->imageName() : QString(), c.box);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InputViewRememberedTest, ::testing::ValuesIn(kRememberedCases), CaseName());
 
 TEST_F(InputViewTest, UntickingForgetsThePasswordsAndKeepsTheAccounts)
 {
